The transform session tests exercise Rotieren and the two mirrors one entry at a time, and the only sequence they try is the same rotation four times. A fault in how one entry picks up the result of a different one, for instance a mirror reading the angles or group frame a rotation left, would go unnoticed. We want the sessions to cover two different entries in a row in either order, the same mirror applied twice, and left-right followed by top-bottom against two rotations. An arc's stored angles should also be pinned for top-bottom and for both mirror orders.

The first session test takes the entries kRotate, kMirrorH and kMirrorV, runs each of them once on a freshly written drawing, and compares the saved records with what Expected computes. That is a good check of a single step. Each of those sessions starts from the drawing as the builder made it, so it says nothing about an entry that starts from what another entry stored.

The one test that does chain entries is the one with four rotations. It loops four times over Expected with kRotate and builds a script of four rotation entries. It proves that the selection survives a rotation and that a rotation reads back what a rotation wrote. No mirror ever follows anything there, and nothing follows a mirror.

That gap matters because the stored state after an entry is unusual. Angles are kept unreduced: the test for mirrored arcs expects -90 and -120 after left-right, and the four rotations leave 360 and 450. If the program normalised an angle when reading it, or treated the stored word as unsigned at one point, a single step from an ordinary angle could still come out right while the second step went wrong.

A concrete arc shows it. From 270 to 300 degrees, left-right gives 180 - 270 = -90 and 180 - 300 = -120, which is all the present test looks at. If top-bottom then follows, 360 - (-90) is 450 and 360 - (-120) is 480. A program that first reduced -90 to 270 would store 90 instead of 450, and the present lines could not notice, because they stop after one mirror.

The order of the two mirrors shows in the same arc. Top-bottom first gives 90 and 60, and left-right after it gives 90 and 120. Those differ from 450 and 480 by exactly 360 degrees, so they describe the same curve but different stored bytes. I therefore turn that test into a small table with four cases: each mirror alone, and both orders. The original pair of expectations stays as the first row, and every row now also checks that the drawing is sound, which this test asked the session for but never looked at.

For the whole drawing I do not want to write out expected bytes per element. Expected already maps one record by one entry, including a group's members inside the group's frame, and it takes the frame from the record it is given. Applying it repeatedly is therefore the right model of a sequence. ExpectedAfter does that for a list of records and a list of entries, which is the nested loop the four-rotation test carries inline today.

The script side has the same duplication: select everything, then append one menu choice per entry. EntriesScript holds that. It selects once only, at the start, on purpose. If an entry dropped the selection, the next one would have nothing to work on and the comparison would fail, which is a result worth having. Selecting again before each entry would hide it.

RunEntries joins the two: it runs a list of entries on the drawing of every kind, compares the result with the records it is given, checks soundness and returns what was read back. Returning the records keeps the four-rotation test intact, since that test goes on to inspect single angles and the text direction by hand. The failure text names the entries through gtest's own PrintToString, so a failing pair can be told from the others. I considered a parameterised gtest suite instead, but the file already loops over entries inside a test, and staying with that is simpler to read.

With those in place, the mixed sequences are a double loop over the three entries that skips equal ones, which makes six ordered pairs. Both orders are needed because a rotation and a mirror do not commute. For an angle a, rotating first and then mirroring left-right gives 180 - (a + 90), that is 90 - a, while the reverse order gives (180 - a) + 90, that is 270 - a.

Comparing with the model alone has a weakness: a misunderstanding shared by the model and the program would pass. So I add two checks that rest on geometry. A mirror undoes itself, and the angles follow, because 180 - (180 - a) and 360 - (360 - a) are both a. The same mirror chosen twice must therefore give the original records back byte for byte, and Original supplies those without any mapping.

The second such check compares the program with itself. Left-right followed by top-bottom is a half turn, and so are two rotations. The angles agree exactly, since 360 - (180 - a) is a + 180, the same as adding 90 twice. Radii that are swapped by each rotation are back in their places after two. The one thing that must differ is the text direction, because a rotation advances it and a mirror leaves it alone.

For that reason the test first pins the directions after two rotations, 2 for the text that started upright and 1 for the group's text that started at 3, and then puts the starting values 0 and 3 into the expected records before it compares. Overwriting them without looking would quietly accept any direction, so the explicit expectations come first. The sizes of the record list and of the member list are asserted before anything is indexed.

The half-turn equality holds only where the centre of a box is exact. The centre is probably halved in whole units, so a box of odd width or height could drift by one unit over two rotations while the mirrors would not. The sizes in the shared drawing have to be even for this test, which I check against the builder's coordinates, the group's enclosing box included. The six mixed pairs do not need that, as the model would follow the same rounding.

The price is more sessions of the real program: six for the pairs, two for the repeated mirrors, two for the half turn and three more for the arc table. Each is short, and all of them reuse a drawing that already exists. No existing expectation is weakened: the single entries still compare every record and check soundness, and the four rotations keep their comparison as well as the hand-written values after it. I also extend the comment at the top, which otherwise would not mention that entries are run in a row.

@@ -1,4 +1,4 @@
-// Rotieren and the two mirrors in the real program: every kind and a group, read back from the saved drawing and compared with the maps' own model.
+// Rotieren and the two mirrors in the real program, alone and in a row: every kind and a group, read back from the saved drawing and compared with the maps' own model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,14 @@
         for (std::size_t i = 0; i < r.members.size(); ++i) Transform(memberKinds.at(i), r.members[i], f, false);
     Transform(r.kind, r.bytes, f, true);
     return r;
+}
+
+// The records after several entries, each applied to what the one before left.
+std::vector<Record> ExpectedAfter(std::vector<Record> records, const std::vector<int>& entries,
+                                  const std::vector<uint8_t>& memberKinds) {
+    for (int mode : entries)
+        for (Record& r : records) r = Expected(r, mode, memberKinds);
+    return records;
 }
 
 // ---- the drawing ---------------------------------------------------------------------------
@@ -155,6 +163,12 @@
 // "Element" opens under its title at column 9; entry n lies on row n.
 std::string ElementEntry(int entry) { return drawing_session::Menu(9, entry); }
 const std::string kSelectAll = "key ctrl+x\nwait 100\n";
+// Everything selected once, then the entries chosen one after the other.
+std::string EntriesScript(const std::vector<int>& entries) {
+    std::string script = kSelectAll;
+    for (int entry : entries) script += ElementEntry(entry);
+    return script;
+}
 
 void ExpectRecords(const std::vector<Record>& got, const std::vector<Record>& want, const std::string& name) {
     ASSERT_EQ(got.size(), want.size()) << name;
@@ -165,30 +179,26 @@
     }
 }
 
+// Runs the entries on the drawing of every kind, compares the result with want and returns it.
+std::vector<Record> RunEntries(const std::vector<int>& entries, const std::vector<Record>& want) {
+    const std::string name = "entries " + testing::PrintToString(entries);
+    bool sound = false;
+    const std::vector<Record> got = RunScript(BuildEveryKind, EntriesScript(entries), &sound);
+    ExpectRecords(got, want, name);
+    EXPECT_TRUE(sound) << name;
+    return got;
+}
+
 TEST(TransformSession, EachEntryMapsEveryKindAndTheGroupsMembersInsideItsFrame) {
     const std::vector<Record> original = Original(BuildEveryKind);
     ASSERT_EQ(original.size(), 12u);
-    for (int mode : {kRotate, kMirrorH, kMirrorV}) {
-        std::vector<Record> want;
-        for (const Record& r : original) want.push_back(Expected(r, mode, kMemberKinds));
-        bool sound = false;
-        const std::vector<Record> got = RunScript(BuildEveryKind, kSelectAll + ElementEntry(mode), &sound);
-        ExpectRecords(got, want, "entry " + std::to_string(mode));
-        EXPECT_TRUE(sound) << mode;
-    }
+    for (int mode : {kRotate, kMirrorH, kMirrorV}) RunEntries({mode}, ExpectedAfter(original, {mode}, kMemberKinds));
 }
 
 TEST(TransformSession, FourRotationsInARowComeBackButForTheAnglesAndTheTextDirection) {
     const std::vector<Record> original = Original(BuildEveryKind);
-    std::vector<Record> want = original;
-    for (int turn = 0; turn < 4; ++turn)
-        for (Record& r : want) r = Expected(r, kRotate, kMemberKinds);
-    std::string script = kSelectAll;
-    for (int turn = 0; turn < 4; ++turn) script += ElementEntry(kRotate);
-    bool sound = false;
-    const std::vector<Record> got = RunScript(BuildEveryKind, script, &sound);
-    ExpectRecords(got, want, "four rotations");
-    EXPECT_TRUE(sound);
+    const std::vector<int> turns{kRotate, kRotate, kRotate, kRotate};
+    const std::vector<Record> got = RunEntries(turns, ExpectedAfter(original, turns, kMemberKinds));
     // The arc from 0 to 90 degrees now runs from 360 to 450; the text is upright again.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(Get(got[0].bytes, 31), 360);
@@ -197,14 +207,60 @@
     EXPECT_EQ(Get(got[7].bytes, 9), Get(original[7].bytes, 9));  // the rectangle is where it was
 }
 
+TEST(TransformSession, TwoDifferentEntriesInARowMapWhatTheFirstOneLeft) {
+    const std::vector<Record> original = Original(BuildEveryKind);
+    ASSERT_EQ(original.size(), 12u);
+    for (int first : {kRotate, kMirrorH, kMirrorV})
+        for (int second : {kRotate, kMirrorH, kMirrorV}) {
+            if (first == second) continue;
+            const std::vector<int> entries{first, second};
+            RunEntries(entries, ExpectedAfter(original, entries, kMemberKinds));
+        }
+}
+
+// A mirror is its own inverse, the angles included: no model is needed here.
+TEST(TransformSession, TheSameMirrorTwiceGivesTheDrawingBackByteForByte) {
+    const std::vector<Record> original = Original(BuildEveryKind);
+    ASSERT_EQ(original.size(), 12u);
+    for (int mode : {kMirrorH, kMirrorV}) RunEntries({mode, mode}, original);
+}
+
+TEST(TransformSession, BothMirrorsInARowMakeTheHalfTurnOfTwoRotationsButForTheTextDirection) {
+    bool sound = false;
+    std::vector<Record> halfTurn = RunScript(BuildEveryKind, EntriesScript({kRotate, kRotate}), &sound);
+    EXPECT_TRUE(sound);
+    ASSERT_EQ(halfTurn.size(), 12u);
+    ASSERT_EQ(halfTurn[11].members.size(), 5u);
+    // Two rotations take the text from direction 0 to 2 and the group's from 3 to 1; the mirrors leave both.
+    EXPECT_EQ(halfTurn[4].bytes.at(29 - 9), 2);
+    EXPECT_EQ(halfTurn[11].members[2].at(29 - 9), 1);
+    halfTurn[4].bytes.at(29 - 9) = 0;
+    halfTurn[11].members[2].at(29 - 9) = 3;
+    RunEntries({kMirrorH, kMirrorV}, halfTurn);
+}
+
 TEST(TransformSession, MirroredArcsHoldTheirAnglesUnreduced) {
-    // An arc of 270..300 degrees mirrored left-right holds -90..-120.
+    // An arc of 270..300 degrees: left-right makes 180 - a of an angle, top-bottom 360 - a, each from the angle as stored.
     const auto build = [] { fixture::AddArc(kArc, {5000, 5000}, 270, 300, 1000, 500); };
-    bool sound = false;
-    const std::vector<Record> got = RunScript(build, kSelectAll + ElementEntry(kMirrorH), &sound);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(static_cast<int16_t>(Get(got[0].bytes, 31)), -90);
-    EXPECT_EQ(static_cast<int16_t>(Get(got[0].bytes, 33)), -120);
+    struct Case {
+        std::vector<int> entries;
+        int start, end;
+    };
+    const std::vector<Case> cases{
+        {{kMirrorH}, -90, -120},
+        {{kMirrorV}, 90, 60},
+        {{kMirrorH, kMirrorV}, 450, 480},
+        {{kMirrorV, kMirrorH}, 90, 120},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "entries " + testing::PrintToString(c.entries);
+        bool sound = false;
+        const std::vector<Record> got = RunScript(build, EntriesScript(c.entries), &sound);
+        ASSERT_EQ(got.size(), 1u) << name;
+        EXPECT_EQ(static_cast<int16_t>(Get(got[0].bytes, 31)), c.start) << name;
+        EXPECT_EQ(static_cast<int16_t>(Get(got[0].bytes, 33)), c.end) << name;
+        EXPECT_TRUE(sound) << name;
+    }
 }
 
 // Near the edges: a flat rectangle at the page's top turned upright would
